The brick command turns a PNG into a bitmap for the editor's library and reports success even when Bricks.lst cannot hold the bitmap's file name. A name with a space in it, or one longer than the list reader's limit, is not read back as one name, so the user finds out only later, when the brick does not load. Please have brick warn on standard error when it has written such a bitmap, saying how the name would be read and, where possible, suggesting a similar name that works. The bitmap should still be written, and the exit status should not change.

In RunBrick, a successful MakeBrick is followed by SayWritten and `continue`, and that is the end of the matter for that PNG. Nothing looks at the file name the bitmap was given. The output name normally comes from the PNG's own name, and people name pictures freely, so names with spaces or long descriptive names are to be expected. The pixels are right in that case, but the brick is of no use until the file is renamed.

The limits come from the list reader. It takes at most 32 bytes as one name, which is `kMaxNameBytes`, cuts a longer run after its 32nd byte, and takes the rest as another name. It also has comments, and it probably splits at spaces. I don't want to restate those rules here, because a second copy could drift from the real ones. `ScanBrickList` already returns the names exactly as the list reader hands them to the loader, so I can give it the bitmap's name as a one-line list and see what comes back.

The test for a good name is then that the scan yields exactly one name and that it equals the one I put in. Comparing the text matters as well as the count: a name with a leading space could come back as one name without the space, and that would still point at a file that does not exist. A cut name fails the same comparison, so I need not look at the `cut` flag. I end the line with a carriage return and a line feed, because only a carriage return ends a comment.

Refusing to write the bitmap would be the stricter choice, but I think it is wrong here. The picture has converted correctly, the user may mean to rename the file, and scripts that convert such names today get status 0 and a file. So this is a warning: the bitmap stays, `status` is untouched, and the line goes to standard error with the PNG's name first, like the error lines, plus the word "warning". I print it under --quiet too, since that option silences the line on files written, and this line is about a problem.

Take `my brick.png`. Today it gives `my brick.bmp`, the usual line from SayWritten, and nothing more. With the change the same file is written and the same line printed, and then, if the reader splits at the space as I expect, the warning says that the name `my\x20brick.bmp` is read as `my, brick.bmp` and that `my_brick.bmp` would do. `PrintableName` makes the space show as `\x20`, which keeps the message on one line and shows the cause.

For length, take `courtyard_wall_with_ivy_and_window_2.png`. Its bitmap name has 40 bytes, so it is read as `courtyard_wall_with_ivy_and_wind` and `ow_2.bmp`. The suggestion keeps the extension and shortens the part before it, which gives `courtyard_wall_with_ivy_and_.bmp`, exactly 32 bytes. Cutting the whole name at 32 bytes would lose `.bmp`, so the extension has to be set aside first.

The suggestion replaces bytes outside 33..126 with an underscore, and it is offered only if it passes the same scan. A name that the reader takes as a comment may still fail after that, and then the warning simply leaves the suggestion out instead of giving bad advice. An extension that alone fills the limit also gets no suggestion. This can happen because -o accepts any name.

Only the last component of the output path is checked, through `BaseName`, because the library finds its bitmaps in its own folder. A folder with a space in its name must therefore not cause a warning; whether Windows paths reach this command with forward slashes still has to be checked. Tests should pin down that an ordinary name gives no warning, that a 32-byte name passes and a 33-byte one does not, that a name with a space is written with status 0 and a warning, and that a PNG which fails to convert gets its error line alone.

@@ -1,10 +1,12 @@
-// brick: PNG pictures made into the brick bitmaps the editor's loader reads.
+// brick: PNG pictures made into the brick bitmaps the editor's loader reads. A bitmap whose
+// file name "Bricks.lst" cannot hold is written all the same, with a warning.
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "atomic_file.h"
+#include "brick_files.h"
 #include "editor_library.h"
 #include "level_tool.h"
 #include "png_brick.h"
@@ -24,6 +26,44 @@
   if (options.directory.empty()) return name;
   const std::string& dir = options.directory;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether the list reader takes name from a line of "Bricks.lst" whole, as one name.
+bool IsListable(const std::string& name) {
+  const ListScan scan = ScanBrickList(name + "\r\n");
+  return scan.names.size() == 1 && scan.names[0].name == name;
+}
+
+// A name close to name that "Bricks.lst" can hold: "_" for each byte outside 33..126, and
+// the part before the extension cut to fit. Empty when that does not make one.
+std::string ListableName(const std::string& name) {
+  std::string fitted = name;
+  for (char& c : fitted) {
+    if (c < 33 || c > 126) c = '_';
+  }
+  const size_t limit = kMaxNameBytes;
+  if (fitted.size() > limit) {
+    const size_t dot = fitted.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : fitted.size() - dot;
+    if (extension >= limit) return std::string();
+    fitted.erase(limit - extension, fitted.size() - limit);
+  }
+  return IsListable(fitted) ? fitted : std::string();
+}
+
+// What to say of a bitmap's file name that "Bricks.lst" cannot hold; empty when it can.
+std::string ListingWarning(const std::string& name) {
+  if (IsListable(name)) return std::string();
+  const ListScan scan = ScanBrickList(name + "\r\n");
+  std::string taken;
+  for (const ListName& part : scan.names) {
+    taken += (taken.empty() ? "" : ", ") + PrintableName(part.name);
+  }
+  std::string warning = "Bricks.lst cannot hold the name " + PrintableName(name) + ": it is read as " +
+                        (taken.empty() ? "no name at all" : taken);
+  const std::string better = ListableName(name);
+  if (!better.empty()) warning += "; " + better + " would do";
+  return warning;
 }
 
 // One PNG: false with what is wrong, and nothing written; *kind the brick's, as the
@@ -61,6 +101,10 @@
       reason = out + " is the bitmap of an earlier PNG too";
     } else if (MakeBrick(png, out, &kind, &reason)) {
       SayWritten(options, out, kind);
+      const std::string warning = ListingWarning(BaseName(out));
+      if (!warning.empty()) {
+        std::fprintf(stderr, "%s: warning: %s\n", png.c_str(), warning.c_str());
+      }
       continue;
     }
     std::fprintf(stderr, "%s: %s\n", png.c_str(), reason.c_str());
